MountsAt can give wrong answers about a folder. It finds nothing when the folder is written with a trailing slash, a closing dot name or a relative path. It misreads table lines with an empty source or with white space that the kernel leaves unescaped. A moved mount can be listed below the one it covers, and an entry can be missed while other mounts change. Callers decide from this list what to release, so these cases should come out right, with the topmost mount last. Reading the table again a few times is acceptable, and an unreadable table still means an empty list.

MountsAt turns the target into the name the kernel would use, reads /proc/self/mountinfo line by line through an ifstream, and keeps every entry whose mount point equals that name. Each of these three steps has a weakness, and all of them show up as a wrong list. A wrong list matters because the caller cannot tell it from a right one: an empty vector means both that nothing is mounted and that the lookup missed something.

The name comes first. mountPointName resolves path.parent_path() with canonical and appends path.filename(). For "/tmp/vol/" the parent path is "/tmp/vol" and the filename is empty, so the result is "/tmp/vol/" with its slash. The table says "/tmp/vol", the comparison fails, and the list is empty although the folder is mounted. "/tmp/vol/." fails in the same way, and a plain relative "vol" has an empty parent that canonical refuses, so it stays "vol".

I therefore make the path absolute first and then drop empty and "." endings until a real name is last. The loop stops at "/" because has_relative_path is false there. With that, "/tmp/vol/", "/tmp/vol/." and "vol" asked from /tmp all become "/tmp/vol", provided /tmp is not itself a link. The rest of the rule stays: the parent is resolved and the last name is not followed.

A path that ends in ".." needs its own branch. Its last component is no name that the table could hold, and it is never a symbolic link, so resolving the whole path breaks no promise about links. Calling canonical on the complete target in every case would be shorter, but it would follow a link in the last place, and the interface says that the folder is not followed if it is a link.

The second weakness is the parser. parseMountInfo extracts fields with operator>>, which skips any run of white space. The kernel separates fields by one blank and escapes blanks, tabs, line feeds and backslashes inside them, but a carriage return is written as it is. A folder name with a carriage return in it is cut in two, and head[4] then holds only its first half.

Skipping runs also loses empty fields. Take the line "52 28 0:47 / /tmp/vol rw - tmpfs  rw", with two blanks after tmpfs because the mount was made with an empty source. The present extraction gives type tmpfs and source "rw", which is really the first of the super options. Cutting at every single blank gives tmpfs, an empty string and "rw" after the dash, so the source comes out empty, as it was given.

For that I want one small split function that cuts at an exact character, and it can serve both the lines and the fields. The empty piece after the last line feed has fewer than six fields, so the parser refuses it without special handling. The search for the dash starts behind the six fixed fields, and at least two more fields have to follow it, which matches what the present check asks for.

The third weakness is the order. The entries come back in table order, which normally runs from the oldest mount to the newest, and for mounts stacked in the usual way that is also bottom to top. A mount that is moved onto an occupied folder can keep its earlier place in the table, yet it lies on top, and umount2 takes the top one. UnmountFolder promises to release newest first and only what belongs to the caller, so it probably judges the last entry before each umount2 call.

The table already holds what is needed, because each line starts with the mount's own id and the id of the mount it stands on. Suppose the lines are "36 41 8:17 / /tmp/vol rw - vfat /dev/sdb1 rw" and then "41 28 0:47 / /tmp/vol rw - tmpfs tmpfs rw". Today the result is vfat, then tmpfs. Mount 36 stands on mount 41, so the right answer is tmpfs, then vfat, and the last element is the one that umount2 removes.

inStackOrder builds this by repeatedly taking the first line whose parent is not among the remaining ones. Mounts that already appear bottom to top keep their order, and so do entries that do not stand on each other. Ids are compared as text, since equality is all that is needed. If ids ever formed a circle, the first remaining line is taken, so the loop always ends.

The last weakness lies in the reading itself. The kernel hands out a long table in portions, and the mounts may change between two read calls, so a line can be skipped even though its mount was there all the time. A larger buffer is no cure, because the kernel decides how much one call returns. Reading the table until two complete readings are equal is simple and needs no extra state.

The number of readings has to be bounded, because a host that keeps mounting and unmounting may never give two equal ones. I take at most five and then use the last complete reading, which is no worse than today's single one. On a quiet host this costs two readings instead of one. A reading that ends in an error is discarded instead of being used in part, and if none succeeds the list is empty, as the comment on MountsAt already promises.

readAll already handles interrupted reads, so I reuse it for the table. It currently returns nothing and is tied to kMaxCapturedOutput, and a mount table must not be cut at a limit meant for command output. I give it the limit as a parameter and let it report whether it reached end of file. The command runner passes kMaxCapturedOutput and ignores the result, so captured output stays as it is.

Tests can ask the production mounter about a folder that is surely mounted, such as /proc, and compare the answers for "/proc", "/proc/" and "/proc/.", which must be equal and not empty. An unmounted temporary folder must still give an empty list in all spellings. The stack order and the empty source need real mounts, so those checks need root or a private mount namespace: one tmpfs moved onto another, and one tmpfs with an empty source, where the kernel shows it that way.

@@ -1,6 +1,6 @@
 // Production seams of the host-volume layer: programs started with an
 // argument vector, pauses through the platform layer, the SCSI address
-// ioctls, mount(2)/umount2(2), setuid and uname.
+// ioctls, mount(2)/umount2(2), the kernel's mount table, setuid and uname.
 #include "staging/volumes/HostVolumes.h"
 
 #include "cm_CMBaseUtils/platform/SpawnChild.h"
@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cm_CMBaseUtils/platform/PlatformLayer.h"
 #include "staging/volumes/Handles.h"
@@ -32,8 +35,9 @@
 // rest of the layer reaches the system through replaceable objects. Each accessor returns the
 // object set in the environment or, when that pointer is null, one shared default built on first
 // use. Commands run as child processes from an argument vector, SCSI questions open a node for
-// each single ioctl, and mounts are looked up in /proc/self/mountinfo. Failures come back as
-// return values: false, an errno value or a status of -1.
+// each single ioctl, and mounts are looked up in /proc/self/mountinfo, which is read again until
+// two readings agree or the tries are used up. Failures come back as return values: false, an
+// errno value or a status of -1.
 #define SCSI_IOCTL_GET_BUS_NUMBER 0x5386
 #endif
 
@@ -41,9 +45,9 @@
 
 namespace {
 
-// Reads until end of file or an error. Past the size limit it goes on reading and throws the bytes
-// away, because a child facing a full pipe would block and never end.
-void readAll(int fd, std::string &output)
+// Reads until end of file (true) or an error (false). Past the size limit it goes on reading and
+// throws the bytes away, because a child facing a full pipe would block and never end.
+bool readAll(int fd, std::string &output, std::size_t limit)
 {
     char buffer[4096];
     for (;;) {
@@ -52,10 +56,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return n == 0;
         // Cannot wrap below zero: no append takes more than the room left, so the size stops at
         // the limit.
-        std::size_t room = kMaxCapturedOutput - output.size();
+        std::size_t room = limit - output.size();
         output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
     }
 }
@@ -89,7 +93,7 @@
         // Draining comes before waiting, since a child with more output than the pipe holds cannot
         // exit until someone reads it.
         if (captureOutput)
-            readAll(readEnd.get(), result.output);
+            readAll(readEnd.get(), result.output, kMaxCapturedOutput);
         result.status = cmbase::WaitForChild(pid);
         return result;
     }
@@ -149,6 +153,63 @@
     }
 };
 
+// One line of the mount table: the mount's own id, the id of the mount it stands on, the folder it
+// is on, and what callers get to see of it.
+struct TableLine {
+    std::string id;
+    std::string parent;
+    std::string point;
+    MountEntry entry;
+};
+
+// How often the mount table is read at most for one answer.
+constexpr int kMountTableReadings = 5;
+
+// Reads the whole mount table once; false when it does not open or the reading breaks off.
+bool readMountTable(std::string &table)
+{
+    Descriptor fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    return fd.get() >= 0 && readAll(fd.get(), table, std::numeric_limits<std::size_t>::max());
+}
+
+// The kernel hands out a long table in portions, and a mount that comes or goes between two of them
+// can make a line of another mount go missing. So the table is read until two readings agree. On a
+// host that never settles the last complete reading has to do; without any the text is empty.
+std::string settledMountTable()
+{
+    std::string settled;
+    for (int reading = 0; reading < kMountTableReadings; ++reading) {
+        std::string table;
+        if (!readMountTable(table))
+            continue;
+        if (table == settled)
+            break;
+        settled = std::move(table);
+    }
+    return settled;
+}
+
+// Orders the mounts on one folder as they lie on each other, the lowest first. The order of the
+// table is not enough: a mount moved onto the folder can keep its earlier place there. Mounts that
+// do not stand on each other stay in the order of the table.
+std::vector<MountEntry> inStackOrder(std::vector<TableLine> lines)
+{
+    std::vector<MountEntry> stack;
+    while (!lines.empty()) {
+        auto lowest = std::find_if(lines.begin(), lines.end(), [&lines](const TableLine &line) {
+            return std::none_of(lines.begin(), lines.end(), [&line](const TableLine &other) {
+                return &other != &line && other.id == line.parent;
+            });
+        });
+        // Only ids in a circle leave no lowest one; taking the first still ends the loop.
+        if (lowest == lines.end())
+            lowest = lines.begin();
+        stack.push_back(lowest->entry);
+        lines.erase(lowest);
+    }
+    return stack;
+}
+
 // The three changing calls return 0 or the errno value, so a caller can tell a busy mount from a
 // missing one.
 class SystemMounter : public IMounter {
@@ -175,29 +236,38 @@
             return 0;
         return errno;
     }
-    // Several mounts can be stacked on one folder, so all entries are returned, in the order of
-    // the table. An unreadable table gives an empty list, the same as no mount.
+    // Several mounts can be stacked on one folder, so all entries are returned, the lowest first:
+    // the last one is the mount that umount2 takes off next. An unreadable table gives an empty
+    // list, the same as no mount.
     std::vector<MountEntry> MountsAt(const std::string &target) override
     {
-        std::vector<MountEntry> found;
+        std::vector<TableLine> found;
         const std::string wanted = mountPointName(target);
-        std::ifstream info("/proc/self/mountinfo");
-        for (std::string line; std::getline(info, line);) {
-            MountEntry entry;
-            std::string point;
-            if (parseMountInfo(line, point, entry) && point == wanted)
-                found.push_back(entry);
+        for (const std::string &line : split(settledMountTable(), '\n')) {
+            TableLine mount;
+            if (parseMountInfo(line, mount) && mount.point == wanted)
+                found.push_back(mount);
         }
-        return found;
+        return inStackOrder(std::move(found));
     }
 
 private:
-    // The folder as the kernel names mount points: its parent resolved, the
-    // folder itself not followed.
+    // The folder as the kernel names mount points: absolute, its parent
+    // resolved, the folder itself not followed.
     static std::string mountPointName(const std::string &target)
     {
-        std::filesystem::path path(target);
         std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(target, error);
+        if (error)
+            path = target;
+        // "/run/vol/" and "/run/vol/." mean /run/vol, so what follows the folder's name is dropped.
+        while (path.has_relative_path() && (path.filename().empty() || path.filename() == "."))
+            path = path.parent_path();
+        // ".." is no name the table could hold and never a link, so here the whole path is resolved.
+        if (path.filename() == "..") {
+            const std::filesystem::path folder = std::filesystem::canonical(path, error);
+            return error ? path.lexically_normal().string() : folder.string();
+        }
         // Where /var/run links to /run, /var/run/vol becomes /run/vol, the form the table uses. If
         // the parent cannot be resolved, the path is only tidied as text.
         std::filesystem::path parent = std::filesystem::canonical(path.parent_path(), error);
@@ -209,6 +279,18 @@
             if (i >= field.size() || field[i] < '0' || field[i] > '7')
                 return false;
         return true;
+    }
+    // Cuts a text at every separator. Two separators in a row enclose an empty part, as a mount made
+    // with an empty source can show in the table. Other white space stays inside its part: the
+    // kernel writes a carriage return in a folder's name as it is.
+    static std::vector<std::string> split(const std::string &text, char separator)
+    {
+        std::vector<std::string> parts;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+            parts.push_back(text.substr(start, end - start));
+        parts.push_back(text.substr(start));
+        return parts;
     }
     // Fields of /proc/self/mountinfo are separated by blanks with blanks,
     // tabs, line feeds and backslashes inside them written as octal.
@@ -228,23 +310,24 @@
         return text;
     }
     // "id parent major:minor root point options [tags...] - type source superoptions"
-    static bool parseMountInfo(const std::string &line, std::string &point, MountEntry &entry)
-    {
-        std::istringstream fields(line);
-        std::string field;
-        std::vector<std::string> head;
+    static bool parseMountInfo(const std::string &line, TableLine &mount)
+    {
+        constexpr std::size_t kFixedFields = 6; // id to options
+        const std::vector<std::string> fields = split(line, ' ');
+        if (fields.size() < kFixedFields)
+            return false;
         // The number of tags varies, so the lone dash is what marks where type and source begin.
-        // Without a dash the stream runs dry and the next read fails.
-        while (fields >> field && field != "-")
-            head.push_back(field);
-        std::string type, source;
-        if (head.size() < 6 || !(fields >> type >> source))
-            return false;
-        // For "36 35 98:0 / /mnt/my\040disk rw - vfat /dev/sdb1 rw" head holds six fields, the
-        // fifth gives /mnt/my disk, and type and source are vfat and /dev/sdb1.
-        point = unescape(head[4]);
-        entry.fsType = unescape(type);
-        entry.source = unescape(source);
+        const auto dash = std::find(fields.begin() + kFixedFields, fields.end(), "-");
+        // Without a dash nothing is left here; with one, type and source have to follow it.
+        if (fields.end() - dash < 3)
+            return false;
+        // For "36 35 98:0 / /mnt/my\040disk rw - vfat /dev/sdb1 rw" the mount 36 stands on 35, the
+        // fifth field gives /mnt/my disk, and type and source are vfat and /dev/sdb1.
+        mount.id = fields[0];
+        mount.parent = fields[1];
+        mount.point = unescape(fields[4]);
+        mount.entry.fsType = unescape(dash[1]);
+        mount.entry.source = unescape(dash[2]);
         return true;
     }
 };
